The game view can draw tiles, objects and runner pictures through a camera passed in by the caller instead of the world's own, but its tests never draw through such a camera. A mistake there, such as still reading the world's camera, would go unnoticed. Extend the tests so that all three kinds of drawing are checked for position, and tiles and objects also for what gets drawn.

The game view header declares `DrawTiles`, `DrawObject` and `DrawRunnerSheet` twice each: once taking the camera from a `World`, and once taking a `ViewCamera`. The header describes the second as a camera that only the drawing follows. The expectations around the two places I touch, such as grass at -5, -2 and `SheetKippoRunR` at 39, 105, come from cameras stored in a world. The most likely mistake in the `ViewCamera` forms is therefore untested: an overload that accepts the camera but still uses `world.CameraX` or `world.CameraY` somewhere would pass.

For tiles, the test only has value if the two cameras disagree strongly. I put the world's own camera at `CameraMaxX`, `CameraMaxY` and pass `ViewCamera{45, 33}`. An overload that ignored its argument would put its first draw at -40, -47, because the loop starts one column and one row before the camera's cell and the maximum is 3360, 2620. With the passed camera, the camera's cell is column 1, row 1, so the loop starts at cell (0, 0), which lands at -45, -33. It visits 18 columns and 18 rows, all inside the grid. I pin that count and the first draw, then compare the whole list with a grid whose own camera is 45, 33. The comparison alone would accept two equally wrong lists, so the literal values anchor it.

For objects, the `ViewCamera` overload takes no world at all, so there is no second camera to confuse it with. What matters is that both the position and the visibility test use the passed values. With the camera at 1000, 500, a food at x 961 sits 39 pixels left of the view's corner and still draws, while one at 960 does not. An exit at y 979 draws at 479, and one at 980 falls just below the view. Sending all four objects to one display shows which of them draw, and in which order, in a single comparison.

For the runner picture I draw the same sheet, frame and world point twice, first through a world whose camera is 40, 31 and then through `ViewCamera{70, 100}`. World point 79, 136 gives 39, 105 in the first case and 9, 36 in the second. Having both in one list makes the difference between the cameras plain, and a sign error or a swapped axis in the second form would change the numbers.

I considered running the existing object cases through both forms, but that would mix two questions in one loop and make a failure harder to read. Separate tests named after the passed camera say at once which form is broken. No helper or production code has to change, since `RecordingDisplay` already records what these calls draw and `FullGrid` already takes a camera position.

@@ -93,6 +93,19 @@
   RecordingDisplay display;
   DrawTiles(display, world);
   EXPECT_EQ(display.Draws, (std::vector<Draw>{{SheetGrass, -5, -2, 0}, {SheetGround, 35, -2, 0}}));
+}
+
+// A passed camera decides the cells and their positions; the world's own, here at its maximum,
+// plays no part.
+TEST(DrawTiles, PassedCameraReplacesTheWorlds) {
+  RecordingDisplay passed;
+  DrawTiles(passed, FullGrid(CameraMaxX, CameraMaxY), ViewCamera{45, 33});
+  // Columns 0..17 and rows 0..17, from one before the camera's cell (1, 1).
+  ASSERT_EQ(passed.Draws.size(), 18u * 18u);
+  EXPECT_EQ(passed.Draws.front(), (Draw{SheetGrass, -45, -33, 0}));  // cell (0, 0)
+  RecordingDisplay own;
+  DrawTiles(own, FullGrid(45, 33));
+  EXPECT_EQ(passed.Draws, own.Draws);
 }
 
 // Objects are placed at the camera plus an on-screen offset and must be drawn at that offset;
@@ -142,6 +155,28 @@
             (std::vector<Draw>{{SheetKippo, 102 - 14 - 40, 200 - 61 - 31, 0}, {SheetKippoRunR, 39, 105, 5}}));
 }
 
+TEST(DrawObject, PassedCameraSetsPositionAndVisibility) {
+  const ViewCamera camera{1000, 500};
+  const ObjectFrames frames{4, 7, 9};
+  RecordingDisplay display;
+  DrawObject(display, camera, {ObjectFood, 961, 500}, frames);   // 39 left of the view's corner
+  DrawObject(display, camera, {ObjectFood, 960, 500}, frames);   // 40 left: not drawn
+  DrawObject(display, camera, {ObjectExit, 1000, 979}, frames);  // on the view's last row
+  DrawObject(display, camera, {ObjectExit, 1000, 980}, frames);  // just below: not drawn
+  EXPECT_EQ(display.Draws, (std::vector<Draw>{{SheetFood, -39, 0, 4}, {SheetExit, 0, 479, 9}}));
+}
+
+// The same world point through the world's camera and through a passed one.
+TEST(DrawRunnerSheet, PassedCameraSetsPosition) {
+  World world;
+  world.CameraX = 40;
+  world.CameraY = 31;
+  RecordingDisplay display;
+  DrawRunnerSheet(display, world, SheetKippoRunR, 5, 79, 136);
+  DrawRunnerSheet(display, ViewCamera{70, 100}, SheetKippoRunR, 5, 79, 136);
+  EXPECT_EQ(display.Draws, (std::vector<Draw>{{SheetKippoRunR, 39, 105, 5}, {SheetKippoRunR, 9, 36, 5}}));
+}
+
 TEST(DrawClockDigits, SlotsOfMinutesSecondsAndHundredths) {
   const struct {
     uint8_t Minutes, Seconds, Hundredths;
